The overheads page can move a line up as well as down, but moving up has no test. The link checks let a linked line lose its base when the subtotal moves down or is deleted, not when the linked line itself moves above its subtotal. Cover that case, and check that moves in both directions swap neighbouring lines, keep the orders consecutive and can be reversed.

The links test runs over the values of Change, which are MoveSubtotalDown, DeleteSubtotal and Nothing. Line 13 is linked to subtotal 12, and both disturbing cases act on the subtotal. The link can break from the other side too, when the user selects line 13 and moves it up past subtotal 12. If OnMoveUp stopped cleaning up links, no case in this loop would notice, and line 13 would keep a base that now stands below it.

I add that case to the same loop instead of writing a separate test, because the closing checks already express what I need. The flag kept is true only for Nothing, so the new value automatically expects interm to be "0" and interm_id to be gone. The page declares a private MoveLine(int step), and both move commands probably go through it, so the upward move should clean up the link as the downward one does. Nothing stays first in the loop, so the comment about the baseline remains true.

With the present values, no run selects row 2. With the new one, the rows start as 11, 12, 13, row 2 is selected and OnMoveUp is called. I expect the row ids 11, 13, 12, then interm "0" and no interm_id on line 13. Checking the row ids matters here, because otherwise a dropped link could hide a move that put the line in the wrong place.

The link case says little about ordinary moves, so I also want a table of plain lines without links. Four lines with ids 20 to 23 and orders 0 to 3 are enough to move a line at either end and in the middle. Moving row 1 up should give 21, 20, 22, 23, and moving row 2 down should give 20, 21, 23, 22. After each move the orders read in row order must still be 0, 1, 2, 3. This catches a move that only rearranges the list, or one that leaves two lines with the same order. I then select the line at its new row and move it back, which must restore 20, 21, 22, 23. Each case builds a fresh page, so a failure in one cannot affect the next.

I leave some behaviour out on purpose. Whether the selection follows a moved line is not something I can assume, so the test selects the row explicitly before each move. I also do not call a move that would run off either end, because what the command does there still has to be checked. The starting orders are consecutive for a similar reason: with gaps, swapping the two values and renumbering everything would give different results, and the test should not choose between them. The page itself does not change, so these checks only pin down how it should already behave.

@@ -304,9 +304,9 @@
 TEST(OptionsPercentage, LinksToASubtotalFollowItsPlace)
 {
     // Line 13 is linked to the subtotal 12 above it; line 11 has no base.
-    enum Change { MoveSubtotalDown, DeleteSubtotal, Nothing };
+    enum Change { MoveSubtotalDown, DeleteSubtotal, MoveLinkedLineUp, Nothing };
     // Nothing runs first as the baseline in which the link holds.
-    for (Change change : {Nothing, MoveSubtotalDown, DeleteSubtotal}) {
+    for (Change change : {Nothing, MoveSubtotalDown, DeleteSubtotal, MoveLinkedLineUp}) {
         SCOPED_TRACE(int(change));
         CPageFixture f(Estimate(kThreeLines));
         EXPECT_EQ(f.Attr(11, "interm"), QStringLiteral("0"));
@@ -318,10 +318,47 @@
             f.messages.Answer(IDYES);
             f.page->OnDeleteLines();
             EXPECT_EQ(f.RowIds(), (std::vector<int>{11, 13}));
+        } else if (change == MoveLinkedLineUp) {
+            // The linked line itself passes its subtotal.
+            f.Select({2});
+            f.page->OnMoveUp();
+            EXPECT_EQ(f.RowIds(), (std::vector<int>{11, 13, 12}));
         }
         const bool kept = change == Nothing;
         EXPECT_EQ(f.Attr(13, "interm"), kept ? QStringLiteral("2") : QStringLiteral("0"));
         EXPECT_EQ(bool(f.LineById(13).attribute("interm_id")), kept);
+    }
+}
+
+TEST(OptionsPercentage, MovingSwapsALineWithItsNeighbour)
+{
+    QByteArray four;
+    for (int i = 0; i < 4; ++i)
+        four += Line(20 + i, i, 0, "L");
+    struct Case
+    {
+        int row;
+        bool up;
+        std::vector<int> ids;
+    };
+    for (const Case &c : {Case{1, true, {21, 20, 22, 23}}, Case{3, true, {20, 21, 23, 22}},
+                          Case{0, false, {21, 20, 22, 23}}, Case{2, false, {20, 21, 23, 22}}}) {
+        SCOPED_TRACE(c.row);
+        CPageFixture f(Estimate(four));
+        auto move = [&](int row, bool up) {
+            f.Select({row});
+            if (up)
+                f.page->OnMoveUp();
+            else
+                f.page->OnMoveDown();
+        };
+        move(c.row, c.up);
+        EXPECT_EQ(f.RowIds(), c.ids);
+        EXPECT_EQ(f.Orders(), (std::vector<int>{0, 1, 2, 3}));
+        // Moving the same line back restores the first order.
+        move(c.up ? c.row - 1 : c.row + 1, !c.up);
+        EXPECT_EQ(f.RowIds(), (std::vector<int>{20, 21, 22, 23}));
+        EXPECT_EQ(f.Orders(), (std::vector<int>{0, 1, 2, 3}));
     }
 }
 
